The generator's two-slip kind, a misnamed key with a misread value, tries far fewer spellings than the kinds that misread a value under its right name. A base gets one of three fixed spellings for its tier, and a rate gets "%" or "％". So "6.821k", "6'821" or "160‰" never appears under a misnamed key, and advice for such lines goes untested. The two-slip kind should also write bases with the existing thousands and multiplier spellings, and rates with the existing percentage and per-mille ones. Its present spellings must stay possible, and the single-slip kinds must write what they write today.

The gap is in `kMisnamedMisread`. For a base it picks from `kOne` or `kTwo`, which hold three literal spellings each: "6,821", "6 821" and "0.6821万" for tier one, and "11,761.50", "11761,50" and "1.17615万" for tier two. For a rate it shifts the point two places and appends "%" or "％". Nothing else can come out of that case, whatever the choices are.

The kinds that make one slip at a time are richer. `kThousands` has five spellings per tier, including an apostrophe, a full-width comma and the form with point and comma swapped. `kMultiplier` knows seven words, from "万" to "w". `kPercent` has a third sign with a blank before it, and `kPerMille` writes "‰". The two-slip case is therefore a small hand-copied sample of shapes that already exist a few cases away.

This matters because a misnamed key takes the program down another path. When the name is right, the value is looked up and its reading is judged. When the name is wrong, the key is missing, and the report has to find the line that meant it and may advise a corrected name together with a figure. The checker compares that figure with the one meant, so each value spelling that can occur under a wrong name exercises the advice in its own way.

The cheapest fix would be to lengthen the literal lists inside `kMisnamedMisread`. I decide against it, because that is how the two sets came apart: a spelling added to `kThousands` today does not reach the two-slip case, and nothing points that out. It would also mean writing out every multiplier form for both tiers by hand, although `shifted` already computes them.

Instead I move the spellings out of the single-slip cases into small file-local functions: `withThousands`, `withDecimalComma`, `withMultiplier`, `asPercentage` and `asPerMille`. Each takes the value's text, and all but `asPerMille`, which has nothing to choose, also take the `Choices`. The single-slip cases call them, and two further functions, `misreadBase` and `misreadRate`, choose among them for the two-slip case.

For the single-slip kinds the sequence of draws has to stay exactly as it is, because a seed is how a generated file is repeated. `kThousands` draws once from a list of five, and `withThousands` does the same with the lists in the same order. `kDecimalComma` keeps its one `below(3)`, `kMultiplier` its one pick among seven words, and `kPercent` its one pick among three signs. The same choices therefore give the same text from these cases as before.

For the two-slip kind the draws do change. A base now takes one draw for the way of misreading and usually a second for the spelling, where one draw was enough. A seed or fuzz input that reaches `kMisnamedMisread` will generally write another value there, and whatever is drawn afterwards in the same file may shift too. I accept that, since a wider set of spellings cannot be had without it. If any test pins the exact text of a seed that uses this kind, it has to be checked.

Take a tier-one base, "6821". Under the present lines a draw of 2 from `kOne` gives "0.6821万", and the only other outcomes are "6,821" and "6 821". Under the new lines a draw of 1 in `misreadBase` leads to `withMultiplier`, and a draw of 4 there picks "k". That word shifts the point three places, so the value becomes "6.821k". A draw of 0 leads to `withThousands`, which can give "6'821" or "6.821,00".

Take a rate, "0.16". Today the two possible values are "16%" and "16％". In the new code `misreadRate` draws from three: 0 gives `asPerMille`, which shifts three places and writes "160‰", while 1 and 2 give `asPercentage`, which writes "16%", "16％" or "16 %". I keep the percentage twice as likely as the per-mille form, because it is the slip a clerk is more likely to make.

No spelling of the present lists may get lost, because that would loosen what the generator covers. "6,821" and "11,761.50" are the first entries in `withThousands`. "0.6821万" and "1.17615万" come from `withMultiplier` with "万". "11761,50" comes from `withDecimalComma`. Only "6 821" has no single-slip list to come from, so `misreadBase` builds it by inserting a blank before the last three digits.

That third branch depends on whether the base has a point. `withDecimalComma` replaces the character that `find('.')` returns, so it must not be given "6821", where the search finds nothing and `replace` would throw. `misreadBase` tests for the point first: a base without one takes the blank, and a base with one takes the comma. `kDecimalComma` itself is safe because it picks its line with `fractionValue`.

I leave "‱" out of the two-slip case on purpose. GBK has no code for that sign, as far as I know, so such a line forces a Unicode encoding and brings in the question of how an unmappable character is quoted and read. That is a third difficulty on a line meant to carry two. `kPerTenThousand` keeps writing it under the right name, so its expression stays in its case, next to the call to `asPerMille`.

`withThousands` still recognises the tier by comparing the base with "6821". I considered computing the grouping from the digits, but the full-width and swapped forms each need their own rule, and the literals are easier to check by eye. The comment about untouched lines holding the example's values moves along with the comparison, since that is what makes it sound.

On the testing side, the existing principle already says what must hold: the spoiled figure is covered by a problem on the changed line, and any figure in the advice is the one meant. The new spellings are ones that the program already meets under right names, so I expect the advice to cope, but the seeded run should be repeated over enough seeds to reach each spelling of `kMisnamedMisread`. It is also worth confirming that the single-slip kinds give identical text for a few fixed seeds, because that is the part of this work that must not move.

@@ -8,6 +8,71 @@
 namespace meaning::kinds {
 
 using namespace lines;  // the document, the predicates and the ways of writing
+
+namespace {
+
+// ---- Misread spellings ---------------------------------------------------------
+//
+// Each serves the kind that makes just this slip, and most of them also kMisnamedMisread, which
+// makes the slip on a misnamed key. A spelling added here reaches every kind that calls it.
+
+// A base with its thousands set off: "6821" becomes "6,821", "11761.50" "11.761,50".
+std::string withThousands(const std::string& base, Choices& c) {
+    // Untouched key lines still hold the example's values, so a base is tier one's 6821 or
+    // tier two's 11761.50.
+    static const char* const kOne[] = {"6,821", "6，821", "6'821", "６，８２１", "6.821,00"};
+    static const char* const kTwo[] = {"11,761.50", "11，761.50", "11'761.50", "11.761,50",
+                                       "１１，７６１．５０"};
+    return base == "6821" ? pick(c, kOne) : pick(c, kTwo);
+}
+
+// A number with a comma for its point, which it must have: two times in three an ASCII comma,
+// else a full-width one. "11761.50" becomes "11761,50".
+std::string withDecimalComma(const std::string& number, Choices& c) {
+    std::string v = number;
+    v.replace(v.find('.'), 1, c.below(3) ? "," : "，");
+    return v;
+}
+
+// A base in thousands or ten thousands, with the word for it.
+std::string withMultiplier(const std::string& base, Choices& c) {
+    static const char* const kWords[] = {"万", "万元", " 万", "千", "k", "K", "w"};
+    const std::string word = pick(c, kWords);
+    // 千, k and K shift three places, the rest four: "6821" with "k" gives "6.821k", with
+    // "万" "0.6821万".
+    const int places = word.find("千") != std::string::npos || word == "k" || word == "K" ? 3 : 4;
+    return shifted(base, -places) + word;
+}
+
+// A rate as a percentage: "0.005" becomes "0.5%".
+std::string asPercentage(const std::string& rate, Choices& c) {
+    static const char* const kSigns[] = {"%", "％", " %"};
+    return shifted(rate, 2) + pick(c, kSigns);
+}
+
+// A rate per mille: "0.16" becomes "160‰".
+std::string asPerMille(const std::string& rate) { return shifted(rate, 3) + "‰"; }
+
+// A base in any of the ways above that suit it. Only a base with a point can take a decimal
+// comma; one without takes a blank between its thousands instead: "6 821".
+std::string misreadBase(const std::string& base, Choices& c) {
+    switch (c.below(3)) {
+        case 0: return withThousands(base, c);
+        case 1: return withMultiplier(base, c);
+        default: break;
+    }
+    if (base.find('.') != std::string::npos) return withDecimalComma(base, c);
+    std::string v = base;
+    v.insert(v.size() - 3, " ");
+    return v;
+}
+
+// A rate as a percentage, or one time in three per mille.
+std::string misreadRate(const std::string& rate, Choices& c) {
+    return c.below(3) ? asPercentage(rate, c) : asPerMille(rate);
+}
+
+}  // namespace
 
 // Applies value kind k to one line: each case picks an untouched line fitting its predicate and
 // rewrites it through editLine under change index; false when no line fits or k is not handled
@@ -115,21 +180,11 @@
         }
         case kThousands: {
             if ((i = pickLine(doc, c, baseKey)) < 0) return false;
-            // Untouched key lines still hold the example's values, so a base is tier one's 6821 or
-            // tier two's 11761.50.
-            const bool tier1 = line().value == "6821";
-            static const char* const kOne[] = {"6,821", "6，821", "6'821", "６，８２１", "6.821,00"};
-            static const char* const kTwo[] = {"11,761.50", "11，761.50", "11'761.50", "11.761,50",
-                                               "１１，７６１．５０"};
-            return edit(i, keyLine(line(), tier1 ? pick(c, kOne) : pick(c, kTwo)));
+            return edit(i, keyLine(line(), withThousands(line().value, c)));
         }
         case kDecimalComma: {
             if ((i = pickLine(doc, c, fractionValue)) < 0) return false;
-            std::string v = line().value;
-            // Two times in three an ASCII comma, else a full-width one: "11761.50" becomes
-            // "11761,50".
-            v.replace(v.find('.'), 1, c.below(3) ? "," : "，");
-            return edit(i, keyLine(line(), v));
+            return edit(i, keyLine(line(), withDecimalComma(line().value, c)));
         }
         case kOtherPoint: {
             if ((i = pickLine(doc, c, fractionValue)) < 0) return false;
@@ -151,18 +206,11 @@
         }
         case kMultiplier: {
             if ((i = pickLine(doc, c, baseKey)) < 0) return false;
-            static const char* const kWords[] = {"万", "万元", " 万", "千", "k", "K", "w"};
-            const std::string word = pick(c, kWords);
-            // 千, k and K shift three places, the rest four: "6821" with "k" gives "6.821k", with
-            // "万" "0.6821万".
-            const int places = word.find("千") != std::string::npos || word == "k" || word == "K" ? 3 : 4;
-            return edit(i, keyLine(line(), shifted(line().value, -places) + word));
+            return edit(i, keyLine(line(), withMultiplier(line().value, c)));
         }
         case kPercent: {
             if ((i = pickLine(doc, c, rateKey)) < 0) return false;
-            static const char* const kSigns[] = {"%", "％", " %"};
-            // "0.005" becomes "0.5%".
-            return edit(i, keyLine(line(), shifted(line().value, 2) + pick(c, kSigns)));
+            return edit(i, keyLine(line(), asPercentage(line().value, c)));
         }
         case kPercentNoSign: {
             // Only rates above 0.01, so the bare number is above 1: "0.08" gives "8".
@@ -172,8 +220,7 @@
         case kPerMille:
         case kPerTenThousand: {
             if ((i = pickLine(doc, c, rateKey)) < 0) return false;
-            return edit(
-                i, keyLine(line(), k == kPerMille ? shifted(line().value, 3) + "‰" : shifted(line().value, 4) + "‱"));
+            return edit(i, keyLine(line(), k == kPerMille ? asPerMille(line().value) : shifted(line().value, 4) + "‱"));
         }
         case kLetterForDigit: {
             // zeroOrOne guarantees a 0 or 1 to replace: "6821" can become "682l" or "682I".
@@ -280,14 +327,9 @@
             const std::string name = naming == 0   ? insertedInName(keyName(line().key), " ", c)
                                      : naming == 1 ? traditionalName(line().key)
                                                    : fullName(line().key);
-            static const char* const kOne[] = {"6,821", "6 821", "0.6821万"};
-            static const char* const kTwo[] = {"11,761.50", "11761,50", "1.17615万"};
-            static const char* const kSigns[] = {"%", "％"};
-            // Rates become percentages; bases take a misread spelling for their tier, again keyed
-            // on the example's values.
-            const std::string value = !isBase(line().key)      ? shifted(line().value, 2) + pick(c, kSigns)
-                                      : line().value == "6821" ? pick(c, kOne)
-                                                               : pick(c, kTwo);
+            // The value takes a spelling of the single-slip kinds, or "6 821":
+            // "养老保险基数：6.821k", "養老.單位＝160‰".
+            const std::string value = isBase(line().key) ? misreadBase(line().value, c) : misreadRate(line().value, c);
             return edit(i, name + pick(c, kSeparators) + value);
         }
         case kDoubledEquals: {
